A program that finds a hub locked is told who holds the lock, but this only works when the holder's name is a single word. With spaces in the name, the busy message shows the first word as the program and runs the rest into the process number. A very long name pushes the process number out altogether. Names of several words should come back whole, with single spaces between words, followed by the right process number. Overlong names should be shortened so that the number survives. People use this message to decide which program to close.

The holder of an exclusive lock writes one line into the lock file: its name, a space, its process number and a newline. Holder() reads that line back and turns it into the text for the busy answer. The reader changes from name to pid at the first space it meets, and every later space is dropped because it is not a plain character. That is correct only while the name itself contains no space, and nothing in WriteHolder() ensures that.

Take an owner called "hub tool" in process 4711. WriteHolder() writes "hub tool 4711". The present loop puts "hub" into name, switches at the first space, and then collects "tool" and "4711" into pid. The answer is "hub (process tool4711)", which gives neither the right name nor a usable process number. HubBusy promises to name the holder as it named itself, and a program that does not set a name uses its executable's name, which may well contain spaces. The command-line program sets a one-word name, so it is not affected today.

The process number never contains a space, so the last space on the line is the reliable separator. I take the line up to its newline, look for the last space with rfind, and treat what precedes it as the name and what follows it as the number. The same line then gives "hub tool (process 4711)". A line without any space is still all name, and a line with exactly one space splits where it splits now, so these lines read as before.

I considered changing the written line instead, by quoting the name or using another separator. That would also work between two new builds, but the studio and the command-line program need not be the same build, and an older reader would then have to cope with an unknown layout. Replacing spaces with underscores on writing would keep the layout, but the user would see a name that the program never gave itself. Moving the split in the reader leaves the line as it is and solves the problem where it arises.

The content of the file still cannot be trusted, so the filter on plain characters has to stay. I move it into a helper, PlainWords(), which accepts the same characters as the present loop and also keeps one space between words. It adds a space only when another plain character follows and something is already kept. Leading, trailing and repeated spaces therefore disappear, and so does the double gap that a dropped symbol between two words would leave. The number goes through the same helper, which has no spaces to deal with there.

Length matters more once names may have several words. The reader takes at most 127 bytes, because its 128-byte buffer reserves one. If a long name fills those bytes, the number is lost, and splitting at the last space would present the final piece of the name as the process. So the writer has to leave room. I name the limit kHolderChars and use it on both sides: WriteHolder() cuts the name to whatever the space and the number leave free.

With process 4711 the space and the number take 5 bytes, so 122 are left for the name. A one-word name of 130 letters currently comes back as its first 127 letters with no process at all; afterwards it comes back as 122 letters followed by "(process 4711)". The newline may fall outside the 127 bytes, which is harmless because the reader then simply uses everything it got. Names that fit are written exactly as they are now. The buffer no longer needs a terminating zero, since the string_view carries its length, and a failed pread gives an empty line and still ends in "another program".

A test should set an owner of two words, take a hub's lock, try to take it again and check the complete holder text, including the process number. A second case should use a name longer than 127 characters and check that the number is still present. It is also worth pinning a name with repeated spaces, a one-word name, and a lock file with an empty line, so that both the new and the unchanged answers are covered.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,8 @@
 constexpr const char* kUpdateLockFile = "vantor-hub-update.lock";
 // Enough of a path to tell hubs apart by eye; the hash tells them apart for certain.
 constexpr std::size_t kShownPathChars = 48;
+// What is read of a holder's line: its name is cut so that the process number still fits.
+constexpr std::size_t kHolderChars = 127;
 
 std::mutex settings_mutex;
 std::filesystem::path lock_folder;
@@ -47,6 +50,26 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// The plain characters of `text`, with a single space between its words.
+std::string PlainWords(std::string_view text)
+{
+    std::string kept;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ')
+            gap = true;
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+                           c == '-' || c == '.';
+        if (!plain)
+            continue;
+        if (gap && !kept.empty())
+            kept += ' ';
+        gap = false;
+        kept += c;
+    }
+    return kept;
 }
 
 // Opens the lock file, making it when it is missing. Another user's file in a sticky
@@ -77,28 +100,26 @@
 
 void WriteHolder(int fd)
 {
-    const std::string line = Owner() + " " + std::to_string(::getpid()) + "\n";
+    const std::string process = " " + std::to_string(::getpid());
+    const std::string line = Owner().substr(0, kHolderChars - process.size()) + process + "\n";
     if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.data(), line.size(), 0) < 0)
         return;
 }
 
 // "vantorctl (process 4711)" from the holder's line; the line may be anything, so only
-// plain characters are kept.
+// plain characters and the spaces between the name's words are kept.
 std::string Holder(int fd)
 {
-    char buffer[128] = {};
-    const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    std::string name;
+    char buffer[kHolderChars] = {};
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+    std::string_view line(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    line = line.substr(0, line.find('\n'));
+    // The name may have spaces of its own, the process number has none: the last one parts them.
+    const std::size_t split = line.rfind(' ');
+    const std::string name = PlainWords(line.substr(0, split));
     std::string pid;
-    std::string* field = &name;
-    for (ssize_t i = 0; i < got && buffer[i] != '\n'; ++i) {
-        const char c = buffer[i];
-        if (c == ' ' && field == &name)
-            field = &pid;
-        else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                 c == '-' || c == '.')
-            *field += c;
-    }
+    if (split != std::string_view::npos)
+        pid = PlainWords(line.substr(split + 1));
     if (name.empty())
         return "another program";
     return pid.empty() ? name : name + " (process " + pid + ")";
